The rule for when a glove hit shows an effect is split in two. OnTriggerEnter checks that the particles list has entries, while OnEffect tests the chosen slot and relies on a comment for the rest, so calling OnEffect with an empty list reads past its end. OnEffect also mixes choosing an effect, showing it and cleaning it up, and tracks the same object through two variables. Please make the routine safe on its own and easier to read. Glove hits must look the same as today: same choice of effect, same pose, same 0.25-second lifetime.

OnEffect has a precondition that it does not check. Its comment says that it needs a non-empty list and that OnTriggerEnter checks this. The routine itself then handles only the other half of the question, an empty slot in the list. Both cases mean the same thing, that there is no effect to show, yet one is decided by the caller and the other by the routine. A reader has to look at both functions to learn when a hit shows nothing.

The gap matters because OnEffect is a public member of GloveManager, so the check in OnTriggerEnter does not protect every possible call. With an empty particles list, engine::Random::Range(0, 0) returns 0, since Range returns its lower bound when the upper one is not greater. The routine then indexes particles[0], which does not exist, and the behaviour is undefined. The contact path avoids this today, so this is a weakness in the structure and not a fault that a player would meet there.

I want one function to answer which effect to show, with null meaning none. PickEffect takes the list, returns null when it is empty, and otherwise draws an index and returns what the slot holds. Ref::get already gives null for an unset slot or a destroyed object, which is the same condition that the present `!chosen` test covers. The long line that nests two casts and a Range call inside a subscript also becomes two short statements.

The obvious smaller step is to add an emptiness check to OnEffect and keep the one in OnTriggerEnter. That would make the routine safe, but it would state the rule twice, and the two copies could drift apart. I prefer OnTriggerEnter to start the routine for any accepted contact. This is cheap, because StartRoutine runs a routine up to its first wait and returns an empty handle when it finishes there. A list whose chosen slot is empty already takes that route.

The second awkward point is the pair effect and alive, which are a raw pointer and a Ref to the same object. The Ref is tested after the wait, but the raw pointer is what gets destroyed, so the reader must match them up. I move instantiation and SetActive(true) into ShowEffect, which returns the copy, and OnEffect keeps only a Ref to it. ShowEffect still activates the copy through the raw pointer, because Ref's arrow operator throws if the object is already destroyed, and I do not want activation to gain a new way to fail. The Ref is still made right after activation, as it is now.

Both helpers can be static functions in this source file, next to PaintOf, which is already a file-local lookup of this kind. They need nothing private from GloveManager, only the list and the glove's transform, so the class declaration stays as it is. The opening comment of the file has to change too, because it says that OnEffect is started only when there are effects to pick from.

Take a list of three entries whose middle slot is empty. Range(0, 3) yields 0, 1 or 2 both before and after. Index 1 ends the routine without an effect, and index 0 or 2 creates a copy at the glove's position and rotation, which is destroyed after 0.25 seconds if it still exists. With an empty list, a contact today skips the routine, whereas afterwards the routine starts and ends at its first test. No random number is drawn in either case. That matters because the generator is shared and Splash draws its drop count next, so an extra draw would change the count for a given seed.

A test should call OnEffect through StartRoutine with an empty list and expect no new object and no failure. It should also cover a list holding one empty slot, and a single valid effect that is active during the wait and gone afterwards. Destroying that effect elsewhere before the 0.25 seconds pass should cause no second destruction. For a fixed seed, an empty list should still give the same number of drops as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a glove's trigger contact into a short visual effect and a splash of paint. OnTriggerEnter
- * filters the contact by the GloveHitTrigger marker, starts OnEffect when there are effects to
- * pick from, and hands the hit object to Splash, which finds the paint and asks WaterDrop for the
+ * filters the contact by the GloveHitTrigger marker, starts OnEffect, which may find no effect to
+ * show, and hands the hit object to Splash, which finds the paint and asks WaterDrop for the
  * drops. Health is not touched here: ZorvoBattleManager counts the punches on its own.
  */
 #include "game/battle/GloveManager.h"
@@ -42,7 +42,7 @@
     // Without the second test a fighter would splash itself when its glove brushes its own body. A
     // glove with no marker among its parents passes it for any marked body.
     if (!hit || hit == GetComponentInParent<GloveHitTrigger>()) return;
-    if (!particles.empty()) StartRoutine(OnEffect());
+    StartRoutine(OnEffect());
     Splash(*hit->gameObject());
 }
 
@@ -52,6 +52,21 @@
     if (auto* runner = fighter.GetComponent<Player::IPlayerManager>()) return runner->GetDropConfig();
     if (auto* boss = fighter.GetComponent<ZorvoBossManager>()) return boss->GetDropConfig();
     return nullptr;
+}
+
+// One of `effects` at random; null when the list is empty or the slot drawn holds nothing. An
+// empty list draws no random number.
+static const engine::GameObject* PickEffect(const std::vector<engine::Ref<engine::GameObject>>& effects) {
+    if (effects.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(effects.size()));
+    return effects[static_cast<std::size_t>(index)].get();
+}
+
+// Makes an active copy of `original` at the glove's position and rotation.
+static engine::GameObject* ShowEffect(const engine::GameObject& original, const engine::Transform& glove) {
+    engine::GameObject* effect = engine::Instantiate(&original, glove.position(), glove.rotation());
+    effect->SetActive(true);
+    return effect;
 }
 
 void GloveManager::Splash(const engine::GameObject& hitFighter) {
@@ -68,18 +83,13 @@
 }
 
 engine::Routine GloveManager::OnEffect() {
-    // Needs a non-empty list, which OnTriggerEnter checks; an empty slot in it ends the routine
-    // without an effect.
-    const auto& chosen = particles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(particles.size())))];
+    const engine::GameObject* chosen = PickEffect(particles);
     if (!chosen) co_return;
-    engine::GameObject* effect =
-        engine::Instantiate(chosen.get(), transform()->position(), transform()->rotation());
-    effect->SetActive(true);
-    // The effect may be destroyed elsewhere during the wait, so this Ref is tested before
-    // destroying it.
-    engine::Ref<engine::GameObject> alive = effect;
+    // The effect may be destroyed elsewhere during the wait, so it is held by a Ref and tested
+    // before destroying it.
+    const engine::Ref<engine::GameObject> effect = ShowEffect(*chosen, *transform());
     co_await engine::WaitForSeconds(0.25f);
-    if (alive) scene()->Destroy(effect);
+    if (effect) scene()->Destroy(effect.get());
 }
 
 }  // namespace Duvevidi::Battle
